A scenario with several mistakes has to be run once per mistake today, because the runner stops at the first bad key, step or seed. A bad seed is also noticed only after the scenario's preferences have been written, so a refused scenario can still change them. I want the unknown top-level keys, faulty steps, a misshapen "prefs" and a bad seed reported together, before any preference is written. A step with several keys it does not take should name all of them. Missing "steps" beside an unknown key should not count as a second mistake. Single mistakes keep their wording.

Run checks a scenario in stages, and each stage returns at its first complaint. An unknown top-level key ends the run, then a missing or non-array "steps", then the first step that IdentifyStep refuses. Only after that does Prepare look at "prefs" and "seed". Someone who writes a scenario by hand with three slips in it therefore learns about them in three separate runs, although all three could be found in one pass over the parsed document.

The same shape appears inside IdentifyStep. Its parameter loop calls Refuse at the first key that is neither the step's own name nor one of kind.parameters. Refuse throws ScenarioError, so a second stray key in the same step object stays unmentioned until the first one is fixed.

The order of the stages causes a second problem, which is worse than the inconvenience. Prepare writes the preferences one by one and only then checks the seed, and its own comment admits that a false result can leave some of them changed. A seed that is out of range can be recognised from the document alone, so there is no reason for it to be discovered after writes have happened.

Take {"prefs": {"volume": 0.5}, "seed": 4294967296, "steps": []}. Under the present lines the steps loop has nothing to refuse, Prepare writes 0.5 to prefs.volume, and then the seed comparison fails because 4294967296 is greater than 4294967295. The outcome is Broken, yet the preference has already been written. Under the new lines the seed is refused before Prepare is called, so prefs.volume keeps whatever it held.

My plan is to separate finding mistakes from acting on the document. A function in the unnamed namespace, FindProblems, walks the scenario and returns a list in which each entry has a place and a reason. Run passes each entry to Broken, and returns ScenarioOutcome::Broken if there was at least one. Broken already takes a place and a reason for a single complaint, so calling it once per entry keeps the form of the message and needs no new member in the class.

The obvious alternative is to keep the checks where they are and let Run and Prepare carry on after a complaint. That does not work well for Prepare, because it mixes checks with writes: carrying on there would mean writing preferences for a scenario that is already known to be refused. Prepare also hands back a single reason string, and changing its parameters would reach into the class declaration. Moving the pure checks out leaves its signature alone and makes it shorter.

FindProblems keeps the order in which the stages run today: unknown keys, then "steps" and its entries, then "prefs", then "seed". For a document whose mistakes are all of these kinds, the first message is therefore the one that appears now, and the others follow it. The texts are the same as well. Prepare currently builds "seed: expected a whole number ..." as one reason with an empty place, while the new entry has "seed" as its place and the rest as its reason. Broken probably joins the two with a colon, as it must already do for the "steps" complaint, so the printed line should not differ.

Here is an example with several mistakes, where hold takes only "frames": {"seed": -1, "steps": [{"hold": "w", "frame": 3, "key": 1}, {"hold": "a", "frame": 2}]}. The present code stops at step 1 with the reason hold takes "frames", not "frame". It mentions neither "key", nor step 2, nor the seed. The new code gives three complaints: step 1 with hold takes "frames", not "frame", "key"; step 2 with hold takes "frames", not "frame"; and the seed, found to be integer -1. The keys of a step come in alphabetical order, because the JSON library's default object type is sorted.

In IdentifyStep I collect the refused keys into a string first and build the list of allowed parameters once, after the loop. With exactly one stray key the sentence is the same as before, and with several the extra names follow after commas. The function still throws a single ScenarioError, so FindProblems needs one try block per step, and each faulty step yields one entry.

One combination needs care. A document such as {"step": []} has an unknown key and also no "steps", but the author made one mistake, a missing letter. Reporting both would turn one slip into two complaints. I therefore report a missing "steps" only when no unknown key was found before it. A "steps" that is present but not an array is always reported, since it cannot be a side effect of a misspelled key. Run stays safe in either case: when "steps" is absent the list is never empty, so the later scenario["steps"] is not reached.

A scenario that is not an object at all remains a single complaint, and FindProblems returns at once, because none of the other checks means anything for an array or a number.

The preference values themselves stay in Prepare. Whether a value fits is decided by target->write, and that call also performs the write, so it cannot serve as a check beforehand. A value that does not fit can still leave the preferences before it changed, and Prepare's comment should keep saying so while dropping the part about the seed. This has one visible effect: when a preference value and the seed are both wrong, the seed is now reported first, and the preference only once the seed is right. I accept that, because the alternative is to write preferences for a scenario that is bound to be refused.

The seed branch in Prepare then shrinks to taking the file's value when the settings give none. The seed from the settings still wins, and the file's seed is still validated in that case, because FindProblems does not look at the settings. The range test keeps its conversion to int64_t, including the behaviour that an integer too large for that type turns negative and fails the first comparison. The command-line path casts the outcome of RunFile to an int, and that outcome is still Broken for all of these documents.

Tests should pin down that the document above gives three complaints in that order, and that a single mistake gives one complaint with today's text. They should also check that {"step": []} yields only the unknown key, and that "steps": 5 beside an unknown key yields both. The most valuable one sets a preference, runs a scenario with a new value for it and the seed 4294967296, and checks that the outcome is Broken and the preference has not moved. Another should give a valid seed in the settings with an invalid one in the file and still expect Broken.

@@ -1,7 +1,8 @@
 /*
  * Plays a JSON scenario against a running engine and reports whether it passed, failed or was
- * broken. The runner checks the document's keys and the kind of each step, applies preferences and
- * the seed, then hands the steps in order to their registered handlers. Handlers work through a
+ * broken. The runner first checks the document's keys, the kind of each step, the shape of "prefs"
+ * and the seed, and reports the mistakes it finds there together. It then applies preferences and
+ * the seed and hands the steps in order to their registered handlers. Handlers work through a
  * shared context, which runs frames, resolves addresses, collects failed expectations and claims
  * output files. A failed expectation lets the run go on, while a refusal is thrown as
  * ScenarioError and ends it as broken. A quit request stops both the frame loop and the step loop.
@@ -138,16 +139,19 @@
                                 " and " + QuotedName(present[1]->name));
     }
     const ScenarioStepKind& kind = *present.front();
+    std::string strays;
     for (const auto& [key, value] : step.items()) {
         if (key != kind.name && !std::ranges::count(kind.parameters, key)) {
-            std::string allowed;
-            for (const std::string& parameter : kind.parameters) {
-                allowed += (allowed.empty() ? "" : ", ") + QuotedName(parameter);
-            }
-            ScenarioContext::Refuse(kind.name + " takes " +
-                                    (allowed.empty() ? "no other key" : allowed) + ", not " +
-                                    QuotedName(key));
-        }
+            strays += (strays.empty() ? "" : ", ") + QuotedName(key);
+        }
+    }
+    if (!strays.empty()) {
+        std::string allowed;
+        for (const std::string& parameter : kind.parameters) {
+            allowed += (allowed.empty() ? "" : ", ") + QuotedName(parameter);
+        }
+        ScenarioContext::Refuse(kind.name + " takes " +
+                                (allowed.empty() ? "no other key" : allowed) + ", not " + strays);
     }
     return kind;
 }
@@ -163,6 +167,61 @@
     return label;
 }
 
+// One mistake in a scenario document: the key or step it sits in, and what is wrong there.
+struct ScenarioProblem {
+    std::string where;  // empty for the document as a whole
+    std::string reason;
+};
+
+// Everything that can be told wrong from the document alone, without touching the engine or the
+// preferences. Whether a preference takes its value shows only when Prepare writes it.
+std::vector<ScenarioProblem> FindProblems(const json& scenario) {
+    std::vector<ScenarioProblem> problems;
+    if (!scenario.is_object()) {
+        problems.push_back(
+            {"", "expected an object {\"steps\": [...]}, found " + DescribeJson(scenario)});
+        return problems;
+    }
+    for (const auto& [key, value] : scenario.items()) {
+        if (!std::ranges::count(kScenarioKeys, key)) {
+            problems.push_back({QuotedName(key),
+                                "unknown key; a scenario holds \"prefs\", \"seed\" and \"steps\""});
+        }
+    }
+    const auto steps = scenario.find("steps");
+    if (steps == scenario.end()) {
+        // Beside an unknown key, missing steps are most likely that key misspelled: one mistake.
+        if (problems.empty()) {
+            problems.push_back({"steps", "expected an array of steps"});
+        }
+    } else if (!steps->is_array()) {
+        problems.push_back({"steps", "expected an array of steps"});
+    } else {
+        for (size_t i = 0; i < steps->size(); ++i) {
+            try {
+                IdentifyStep((*steps)[i]);
+            } catch (const ScenarioError& refused) {
+                problems.push_back({"step " + std::to_string(i + 1), refused.what()});
+            }
+        }
+    }
+    if (scenario.contains("prefs") && !scenario["prefs"].is_object()) {
+        problems.push_back({"prefs", "expected an object of keys and numbers, found " +
+                                         DescribeJson(scenario["prefs"])});
+    }
+    if (scenario.contains("seed")) {
+        const json& seed = scenario["seed"];
+        // An integer too large for int64_t turns negative in the conversion, so the first
+        // comparison rejects it; 4294967295 passes and 4294967296 fails the second.
+        if (!seed.is_number_integer() || seed.get<int64_t>() < 0 ||
+            seed.get<int64_t>() > std::numeric_limits<uint32_t>::max()) {
+            problems.push_back(
+                {"seed", "expected a whole number 0..4294967295, found " + DescribeJson(seed)});
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(Engine& engine, PreferenceStore& prefs, ScenarioSettings settings,
@@ -185,15 +244,11 @@
     return ScenarioOutcome::Broken;
 }
 
-// Preferences are written one by one before the seed is checked, so a false result can leave some
-// of them already changed.
+// Takes a scenario in which FindProblems found nothing. Preferences are written one by one, so a
+// value that does not fit can leave those before it already changed.
 bool ScenarioRunner::Prepare(const json& scenario, std::string& reason) {
     if (scenario.contains("prefs")) {
         const json& prefs = scenario["prefs"];
-        if (!prefs.is_object()) {
-            reason = "prefs: expected an object of keys and numbers, found " + DescribeJson(prefs);
-            return false;
-        }
         for (const auto& [key, value] : prefs.items()) {
             std::string error;
             const std::string address = "prefs." + key;
@@ -206,20 +261,10 @@
         }
     }
     std::optional<uint32_t> seed = settings_.seed;
-    if (scenario.contains("seed")) {
-        const json& fileSeed = scenario["seed"];
-        // An integer too large for int64_t turns negative in the conversion, so the first
-        // comparison rejects it; 4294967295 passes and 4294967296 fails the second.
-        if (!fileSeed.is_number_integer() || fileSeed.get<int64_t>() < 0 ||
-            fileSeed.get<int64_t>() > std::numeric_limits<uint32_t>::max()) {
-            reason = "seed: expected a whole number 0..4294967295, found " + DescribeJson(fileSeed);
-            return false;
-        }
-        // A seed from the settings wins over the file's, but the file's must still be valid. With
-        // neither, the generator keeps its current state.
-        if (!seed) {
-            seed = fileSeed.get<uint32_t>();
-        }
+    // A seed from the settings wins over the file's. With neither, the generator keeps its current
+    // state.
+    if (!seed && scenario.contains("seed")) {
+        seed = scenario["seed"].get<uint32_t>();
     }
     if (seed) {
         Random::InitState(*seed);
@@ -230,28 +275,15 @@
 // The file path serves only messages and the context's directory; the scenario itself is already
 // parsed.
 ScenarioOutcome ScenarioRunner::Run(const json& scenario, const std::filesystem::path& file) {
-    if (!scenario.is_object()) {
-        return Broken(file, "",
-                      "expected an object {\"steps\": [...]}, found " + DescribeJson(scenario));
-    }
-    for (const auto& [key, value] : scenario.items()) {
-        if (!std::ranges::count(kScenarioKeys, key)) {
-            return Broken(file, QuotedName(key),
-                          "unknown key; a scenario holds \"prefs\", \"seed\" and \"steps\"");
-        }
-    }
-    if (!scenario.contains("steps") || !scenario["steps"].is_array()) {
-        return Broken(file, "steps", "expected an array of steps");
+    // The document must be sound before any preference is written or any step runs.
+    const std::vector<ScenarioProblem> problems = FindProblems(scenario);
+    for (const ScenarioProblem& problem : problems) {
+        Broken(file, problem.where, problem.reason);
+    }
+    if (!problems.empty()) {
+        return ScenarioOutcome::Broken;
     }
     const json& steps = scenario["steps"];
-    // Every step must be one the runner knows before anything runs.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        try {
-            IdentifyStep(steps[i]);
-        } catch (const ScenarioError& refused) {
-            return Broken(file, "step " + std::to_string(i + 1), refused.what());
-        }
-    }
     std::string reason;
     if (!Prepare(scenario, reason)) {
         return Broken(file, "", reason);
